When the wait for a startup-message write or a reply read runs out, LaunchOpenVpn reports Failed even if that operation completed before it could be cancelled. The service may by then have started openvpn.exe, and we throw away the process id it sent. An operation that did complete should count with its real result, including a part of a longer reply. One that is really cancelled must still give Failed, with the same wait per operation. The overlapped handling that write and read now each repeat should also live in one place.

The weak point is FinishOverlapped. It waits on the event for wait_ms, and if the wait does not return WAIT_OBJECT_0 it calls CancelIoEx and then GetOverlappedResult with the last argument TRUE. That second call is right, because the kernel must be finished with the OVERLAPPED before the function returns. But its return value is dropped, the byte count goes into a variable called ignored, and timed_out is set to true regardless.

The hidden assumption is that a cancelled operation never finishes. CancelIoEx is only a request, though. Between the moment the wait gives up and the moment the cancellation takes effect, the other end of the pipe can still complete the operation. In that case CancelIoEx finds nothing to cancel, and GetOverlappedResult reports success with a real byte count. The present code has the answer in hand and reports a time-out.

For most pipe clients this would only cost a retry, but here it costs more. The exchange asks a service to start openvpn.exe, so a reply that arrives at the last moment probably means a process is already running. The caller gets InteractiveLaunchStatus::Failed with no process id, and so has nothing with which to follow or stop that process. I still have to check what the coordinator does after Failed, but it cannot use an id it never receives.

Take an io_wait_ms of 300 and a service that answers right at the limit with "0x00000000", a line feed, "0x00001a2c", a line feed and "Process ID". That is 32 UTF-16 units, or 64 bytes. WaitForSingleObject returns WAIT_TIMEOUT, the service's write completes our read, and only then does CancelIoEx run. Today GetOverlappedResult puts 64 into ignored, timed_out becomes true, ReadReply returns false and the result is Failed. With the new code the same call yields IoEnd::Complete and 64 bytes. ReadReply hands over 32 units, and by the reply format ParseLaunchReply should find process id 6700.

The write has the same problem. If the service takes the startup message just as the wait ends, WriteMessage returns false and the reply is never read, although the service has everything it needs to start the process. Repairing only the read would leave half of the problem, so the decision belongs in the code that both directions share.

A longer reply adds one more case. A read of at most kReadChunkBytes, which is 1024 bytes, ends with ERROR_MORE_DATA while the message goes on. Suppose a reply of 1500 bytes arrives as the first wait runs out. The first read really holds 1024 bytes and its error is ERROR_MORE_DATA, but the check on timed_out makes ReadReply give up. With the new code that read is IoEnd::Partial, the loop asks again, and the second read brings the remaining 476 bytes. When the same reply arrives in good time, both versions collect 1500 bytes, which makes 750 units.

The smallest repair would be to return the outcome of the second GetOverlappedResult call and set timed_out only when that call fails with an error other than ERROR_MORE_DATA. It would work, but it keeps an awkward contract: a bool, an out parameter and a last-error value that the caller must combine in the right order. ReadReply has to test timed_out before it trusts GetLastError(), and that interplay is what made the lost result easy to overlook. I prefer one three-valued answer, IoEnd, with Complete, Partial and Failed.

Once the answer has that shape, the rest of the duplication stands out. WriteMessage and ReadReply each build an OVERLAPPED, attach the event, reset it, start the operation and sort out ERROR_IO_PENDING before they call FinishOverlapped. I move all of that into a small class, OverlappedPipe, which holds the pipe handle, the wait and the event. Its Write and Read differ only in the Win32 call they make, and both end in the same private Finish.

Finish calls GetOverlappedResult once, with the waiting argument TRUE, whether or not the wait ran out. After a signalled event the operation is already over, so the call returns at once. After a cancellation request it waits for the operation to end, as the present code does. The operation's own result then decides the answer: success is Complete, ERROR_MORE_DATA is Partial, and anything else is Failed, which includes the abort error of a cancelled operation. A wait that fails outright, rather than timing out, still leads to the cancellation.

Finish accepts ERROR_MORE_DATA from the starting call for both directions, whereas WriteMessage lets only ERROR_IO_PENDING through today. WriteFile has no reason to return that error, and WriteMessage insists on Complete, so a Partial write would be a failure in any case. The check for a short write stays behind it, with the same log text and the same count. A write that completes late with too few bytes is therefore caught there and not mistaken for a full one.

The time limits need care, because it would be tempting to turn them into one deadline for the whole exchange. Today each operation has its own wait of io_wait_ms, and I keep that. A part that completes at the last moment is followed by another read with a full wait, just as a part that completes early is. A service that stays silent still yields Failed after one wait, since the cancelled read has no result to save.

Ownership stays simple. LaunchOpenVpn keeps the pipe in its UniqueHandle, and OverlappedPipe only borrows the raw handle. It is declared after the pipe and therefore destroyed first. The event moves into the class as a UniqueEvent, and valid() takes the place of the direct check, so a failed CreateEventW still gives Failed before anything is written. The startup message is wiped right after the write, as now.

Nothing changes for callers at the signature level. The coordinator calls LaunchOpenVpn and LaunchThroughInteractiveService with the same arguments and gets the same LaunchResult type. The one difference it can notice is that an exchange which completes in that narrow window now goes on, where it used to end as Failed. What ReadReply then passes to ParseLaunchReply is an ordinary reply, so a late refusal by the service should also come back as that refusal.

The race itself is hard to pin down in a test, because it depends on the service acting between the end of the wait and the cancellation, and there is no seam to force that. Tests should hold the edges around it: a silent service gives Failed, a prompt success gives its process id, and a reply longer than 1024 bytes arrives whole. A service that answers very close to io_wait_ms may legitimately give either result, so a test should not demand one of them. What it can demand is that a Launched result carries the right id.

@@ -20,21 +20,65 @@
     return result;
 }
 
-// Waits for an overlapped operation started on `pipe`. A wait that fails or times out cancels the
-// operation and waits for the cancellation, so the OVERLAPPED is no longer in use on return.
-// False with the operation's error in GetLastError() when it failed (ERROR_MORE_DATA included).
-bool FinishOverlapped(HANDLE pipe, OVERLAPPED* overlapped, uint32_t wait_ms, DWORD* bytes,
-                      bool* timed_out) {
-    *timed_out = false;
-    if (WaitForSingleObject(overlapped->hEvent, wait_ms) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, overlapped, &ignored, TRUE);
-        *timed_out = true;
-        return false;
+// How one read or write on the pipe ended.
+enum class IoEnd {
+    Complete,  // the operation succeeded
+    Partial,   // a read filled its buffer and the message goes on (ERROR_MORE_DATA)
+    Failed,    // any other error, or cancelled because the wait ran out
+};
+
+// Overlapped reads and writes on a connected pipe it does not own, one at a time, each waited for
+// up to `io_wait_ms`. The OVERLAPPED and the caller's buffer are no longer in use on return.
+class OverlappedPipe {
+  public:
+    OverlappedPipe(HANDLE pipe, uint32_t io_wait_ms)
+        : pipe_(pipe),
+          io_wait_ms_(io_wait_ms),
+          event_(CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr)) {}
+
+    // False when the event could not be created; nothing may be read or written then.
+    bool valid() const { return event_.valid(); }
+
+    IoEnd Write(const void* data, DWORD size, DWORD* bytes) {
+        OVERLAPPED overlapped = NextOperation();
+        const BOOL ok = WriteFile(pipe_, data, size, nullptr, &overlapped);
+        return Finish(ok, &overlapped, bytes);
     }
-    return GetOverlappedResult(pipe, overlapped, bytes, FALSE) != FALSE;
-}
+
+    IoEnd Read(void* data, DWORD size, DWORD* bytes) {
+        OVERLAPPED overlapped = NextOperation();
+        const BOOL ok = ReadFile(pipe_, data, size, nullptr, &overlapped);
+        return Finish(ok, &overlapped, bytes);
+    }
+
+  private:
+    OVERLAPPED NextOperation() {
+        ResetEvent(event_.get());
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event_.get();
+        return overlapped;
+    }
+
+    // `ok` is what the starting call returned; its error is still in GetLastError().
+    IoEnd Finish(BOOL ok, OVERLAPPED* overlapped, DWORD* bytes) {
+        if (!ok && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
+            return IoEnd::Failed;
+        }
+        if (WaitForSingleObject(overlapped->hEvent, io_wait_ms_) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe_, overlapped);
+        }
+        // The operation may have completed before the cancellation reached it, so its own result
+        // decides, not the wait's. This also waits until a cancelled operation has ended.
+        if (GetOverlappedResult(pipe_, overlapped, bytes, TRUE)) {
+            return IoEnd::Complete;
+        }
+        return GetLastError() == ERROR_MORE_DATA ? IoEnd::Partial : IoEnd::Failed;
+    }
+
+    HANDLE pipe_;
+    uint32_t io_wait_ms_;
+    common::UniqueEvent event_;
+};
 
 common::UniqueHandle OpenPipe(const std::wstring& pipe_path, uint32_t pipe_wait_ms) {
     const auto open = [&] {
@@ -51,19 +95,10 @@
     return pipe;
 }
 
-bool WriteMessage(HANDLE pipe, HANDLE event, const common::SecureBuffer& message,
-                  uint32_t io_wait_ms) {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr,
-                   &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
+bool WriteMessage(OverlappedPipe* io, const common::SecureBuffer& message) {
     DWORD written = 0;
-    bool timed_out = false;
-    if (!FinishOverlapped(pipe, &overlapped, io_wait_ms, &written, &timed_out)) {
+    if (io->Write(message.data(), static_cast<DWORD>(message.size()), &written) !=
+        IoEnd::Complete) {
         return false;
     }
     if (written < message.size()) {
@@ -79,9 +114,9 @@
 // in several parts, each reported with ERROR_MORE_DATA until the last.
 constexpr size_t kReadChunkBytes = 1024;
 
-// Reads one reply message into `reply`, continuing after ERROR_MORE_DATA until the message is
-// complete. False on any failure, time-out, or a message larger than the buffer.
-bool ReadReply(HANDLE pipe, HANDLE event, uint32_t io_wait_ms, std::vector<char16_t>* reply) {
+// Reads one reply message into `reply`, continuing after IoEnd::Partial until the message is
+// complete. False on any failed or cancelled read, or a message larger than the buffer.
+bool ReadReply(OverlappedPipe* io, std::vector<char16_t>* reply) {
     std::vector<char16_t> buffer(kLaunchReplyUnits);
     const size_t capacity = buffer.size() * sizeof(char16_t);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
@@ -90,24 +125,16 @@
         if (received == capacity) {
             return false;  // the buffer is full and the message goes on
         }
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = event;
-        ResetEvent(event);
         const DWORD ask = static_cast<DWORD>(std::min(capacity - received, kReadChunkBytes));
-        const BOOL ok = ReadFile(pipe, bytes + received, ask, nullptr, &overlapped);
-        if (!ok && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
-            return false;
-        }
         DWORD n = 0;
-        bool timed_out = false;
-        if (FinishOverlapped(pipe, &overlapped, io_wait_ms, &n, &timed_out)) {
-            received += n;
-            break;
-        }
-        if (timed_out || GetLastError() != ERROR_MORE_DATA) {
+        const IoEnd end = io->Read(bytes + received, ask, &n);
+        if (end == IoEnd::Failed) {
             return false;
         }
         received += n;
+        if (end == IoEnd::Complete) {
+            break;
+        }
     }
     buffer.resize(received / sizeof(char16_t));
     *reply = std::move(buffer);
@@ -141,18 +168,17 @@
     if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
         return WithStatus(InteractiveLaunchStatus::Failed);
     }
-    const common::UniqueEvent event(CreateEventW(nullptr, /*bManualReset=*/TRUE,
-                                                 /*bInitialState=*/FALSE, nullptr));
-    if (!event) {
+    OverlappedPipe io(pipe.get(), io_wait_ms);
+    if (!io.valid()) {
         return WithStatus(InteractiveLaunchStatus::Failed);
     }
-    const bool written = WriteMessage(pipe.get(), event.get(), message, io_wait_ms);
+    const bool written = WriteMessage(&io, message);
     message.Wipe();
     if (!written) {
         return WithStatus(InteractiveLaunchStatus::Failed);
     }
     std::vector<char16_t> reply;
-    if (!ReadReply(pipe.get(), event.get(), io_wait_ms, &reply)) {
+    if (!ReadReply(&io, &reply)) {
         return WithStatus(InteractiveLaunchStatus::Failed);
     }
     return ParseLaunchReply(std::u16string_view(reply.data(), reply.size()));
